Some lines written to kzmsim/control are accepted although they can have no effect, so a mistyped test setup looks as if it worked. `status` succeeds for a controller entry that does not exist. `alarm`, `badsum` and `flash C stale` succeed on a controller whose firmware does not answer the key that would show the change: 0x16 for the alarm, 0x40 for a flash read, 0x44 for a flash handle. In these cases the write should fail, like any other line that cannot be carried out, and kzmsim/refused should give the reason. Lines that can take effect must work as before.

The control file promises that a line which cannot be carried out fails the write and leaves a reason in kzmsim/refused. Each parser turns its line into an action on the `Driver`, and the bool that the action returns says whether the line could be carried out. Four actions return true in situations where nothing a program does can ever reveal the change.

The clearest one is `parseStatus`. Its action calls `injectStatus` with the entry number and returns true without looking at whether the driver has that entry. The alarm, `badsum` and `flash` actions all go through `controllerOf`, which returns nullptr and gives the driver a reason when the entry is absent. So a wrong entry number is caught in those three lines and passes silently in `status`.

The second gap lies in those three lines themselves. They check that the controller exists, but not that its firmware knows the key through which the change becomes visible. A scenario can list keys that a controller's firmware leaves unanswered, and `ControllerFirmware::unanswered` reports them. On such a controller `alarm` still stores its record, `badsum` still sets `badSumNext`, and `flash C stale` still takes a handle, and all three report success.

Take a machine with entries 0 and 1 and the line `status 7 0x17 6`. Today `detail` stays 0, so `word` is 6, and `after` is 1. The action calls `injectStatus(7, 0x17, 6, 1)` and returns true. No command can be sent to entry 7, so the status waits for good, and a test that expected a failure sees an ordinary answer. With the check in place `controllerOf(d, 7)` returns nullptr, the action returns false, and nothing is injected.

Now take controller 1 with key 0x44 among its unanswered keys and the line `flash 1 stale`, with `nextHandle` at its initial 1. Today the action ends the session, sets `handle` to 1, moves `nextHandle` to 2 and returns true, while a request for a handle is answered as an unknown command and never with the 0xFFF8 that the comment promises. Afterwards the action returns false before it touches the flash, so neither `handle` nor `nextHandle` moves and no staged write is dropped by a line that could not do its job.

For `status` I reuse `controllerOf` instead of calling `hasEntry` on the driver. `controllerOf` already supplies the reason for a missing entry, so `status` then reports it the way the neighbouring commands do. The check belongs inside the action and not in the parser, because the parser has no `Driver` and should go on judging only the form of the line. A missing entry is not a malformed line, and the usage text would be the wrong explanation for it.

The other three lines need the same two questions answered: does the entry exist, and does its firmware answer one particular key? I put that into one small helper, `controllerAnswering`, which calls `controllerOf` first and then `unanswered`. It returns nullptr in both failing cases. When the entry is missing it leaves the reason from `controllerOf` alone, and it calls `d.refuse` only for the unanswered key. The explanation is a plain literal, passed on to `d.refuse`, which the `eventtime` line already calls with one.

Which key to ask about deserves care. For the alarm I use 0x16, the key under which the action stores the record and probably the one that reads it back, and not 0x17, which writes it. A firmware that refuses the write but answers the read still shows the alarm that the control line sets, so refusing there would be too strict. For `badsum` it is 0x40, the flash read, and for `flash C stale` it is 0x44, the key that hands out the handle.

I do not extend the key check to `status`. Its purpose is to make a command answer a chosen status word, and an author may well want that for a key the emulated firmware does not know. Whether an injected status is taken before the unanswered keys are consulted still has to be checked in the driver. Until then, only the missing entry is certain to make the line useless, so that is all I refuse. The form checks on the numbers and the `after N` suffix stay as they are.

For a controller that exists and answers the key, the three actions do exactly what they do now: the same record byte, the same flag, the same `endSession` followed by a new handle. The behaviour that changes is that writes which used to be accepted now fail. A script that carries such a line next to useful ones loses the whole write, because a write is carried out completely or not at all. That is the documented rule, and the reason names the key, so the author can see whether the entry or the scenario is wrong.

The comments above the commands need to follow. The ones for `alarm`, `badsum` and `flash` describe the effect but not the new refusal, so each gets a clause about the key. `parseStatus` has a comment only for its `after` suffix, so I give it a leading one that states the form of the line and what happens without the entry.

A test should write `status` for an absent entry and expect -EINVAL together with a non-empty reason in kzmsim/refused. It should then build a controller with 0x16, 0x40 and 0x44 unanswered, write `alarm`, `badsum` and `flash C stale` one at a time, and expect each to be refused with its key named in the reason. For the `flash` line it should also check that `nextHandle` has not moved. The counterpart is the same four lines on an ordinary controller, where the write still returns its full size.

@@ -28,6 +28,25 @@
 
 bool num(const std::string& s, uint64_t max, uint64_t& out) { return parseNumber(s, max, out); }
 
+// The keys through which a program sees what a line changed.
+constexpr uint32_t kAlarmKey = 0x16;        // the alarm's record
+constexpr uint32_t kReadFlashKey = 0x40;    // a flash read
+constexpr uint32_t kFlashHandleKey = 0x44;  // the flash handle
+
+// The firmware of entry `entry` when it answers `key`; nullptr, with the
+// reason given to the driver, when there is no such entry or its firmware
+// does not know the key (`why`): the line would then change nothing that a
+// program can see.
+ControllerFirmware* controllerAnswering(Driver& d, uint64_t entry, uint32_t key, const char* why)
+{
+    ControllerFirmware* fw = controllerOf(d, entry);
+    if (fw != nullptr && fw->unanswered(key)) {
+        d.refuse(why);
+        return nullptr;
+    }
+    return fw;
+}
+
 bool parseBusy(const Words& w, const std::string&, ControlAction& a)
 {
     uint64_t n;
@@ -40,6 +59,8 @@
     return true;
 }
 
+// "status C KEY STATUS [DETAIL] [after N]": a command with KEY on entry C
+// answers DETAIL<<16 | STATUS; without an entry C the write fails.
 bool parseStatus(const Words& all, const std::string&, ControlAction& a)
 {
     // A trailing "after N" makes the Nth command with the key answer.
@@ -56,6 +77,9 @@
         return false;
     const uint32_t word = static_cast<uint32_t>(detail << 16 | status);
     a = [entry, key, word, after](Driver& d) {
+        // No command reaches a missing entry, so its status would wait for good.
+        if (controllerOf(d, entry) == nullptr)
+            return false;
         d.injectStatus(static_cast<int>(entry), static_cast<uint32_t>(key), word, static_cast<uint32_t>(after));
         return true;
     };
@@ -104,17 +128,19 @@
     return true;
 }
 
-// "alarm C 0|1": the alarm (controller option 0) as key 0x17 would write it.
+// "alarm C 0|1": the alarm (controller option 0) as key 0x17 would write it;
+// fails when the firmware of entry C does not answer key 0x16.
 bool parseAlarm(const Words& w, const std::string&, ControlAction& a)
 {
     uint64_t entry, on;
     if (w.size() != 3 || !num(w[1], 255, entry) || !num(w[2], 1, on))
         return false;
     a = [entry, on](Driver& d) {
-        ControllerFirmware* fw = controllerOf(d, entry);
+        ControllerFirmware* fw = controllerAnswering(
+            d, entry, kAlarmKey, "the controller's firmware does not answer key 0x16, which holds the alarm");
         if (!fw)
             return false;
-        fw->records[{0x16, 0xFFFF}] = {static_cast<uint8_t>(on)};
+        fw->records[{kAlarmKey, 0xFFFF}] = {static_cast<uint8_t>(on)};
         return true;
     };
     return true;
@@ -146,36 +172,42 @@
     return true;
 }
 
-// "badsum C": the next flash read of entry C answers a wrong byte sum.
+// "badsum C": the next flash read of entry C answers a wrong byte sum; fails
+// when the firmware of entry C does not answer key 0x40.
 bool parseBadSum(const Words& w, const std::string&, ControlAction& a)
 {
     uint64_t entry;
     if (w.size() != 2 || !num(w[1], 255, entry))
         return false;
     a = [entry](Driver& d) {
-        ControllerFirmware* fw = controllerOf(d, entry);
-        if (fw)
-            fw->flash.badSumNext = true;
-        return fw != nullptr;
+        ControllerFirmware* fw = controllerAnswering(
+            d, entry, kReadFlashKey, "the controller's firmware does not answer key 0x40, which reads the flash");
+        if (!fw)
+            return false;
+        fw->flash.badSumNext = true;
+        return true;
     };
     return true;
 }
 
 // "flash C stale": a flash handle of entry C is left out, as a program that
 // ended without closing its session leaves it; the next request for a handle
-// answers 0xFFF8, one that asks for a fresh handle (-1) gets one.
+// answers 0xFFF8, one that asks for a fresh handle (-1) gets one. Fails when
+// the firmware of entry C does not answer key 0x44.
 bool parseFlash(const Words& w, const std::string&, ControlAction& a)
 {
     uint64_t entry;
     if (w.size() != 3 || !num(w[1], 255, entry) || w[2] != "stale")
         return false;
     a = [entry](Driver& d) {
-        ControllerFirmware* fw = controllerOf(d, entry);
-        if (fw) {
-            fw->flash.endSession();
-            fw->flash.handle = fw->flash.nextHandle++;
-        }
-        return fw != nullptr;
+        ControllerFirmware* fw = controllerAnswering(
+            d, entry, kFlashHandleKey,
+            "the controller's firmware does not answer key 0x44, which hands out flash handles");
+        if (!fw)
+            return false;
+        fw->flash.endSession();
+        fw->flash.handle = fw->flash.nextHandle++;
+        return true;
     };
     return true;
 }
